Dragging in the settings dialog is entirely freehand. It is fiddly to land a slider on a round number, or to point the spike or flare vector straight across, straight up or on a diagonal. Turning a vector also changes its length. Holding Shift while dragging should settle sliders on round values, with both ends still reachable, and settle pads on the nearest eighth of a turn. Holding Ctrl on a pad should turn the vector while keeping its length. Both keys should work together, sliders with very short ranges may keep every value, and drags without these keys must behave as now.

Both dragSlider and dragDirectionPad translate the pointer position into a setting with nothing in between. dragSlider puts the result of sliderValueAt straight into t.value[id], and dragDirectionPad lets padVectorAt write x and y straight into the spikeVector or flareVector of the record. Whatever pixel the hand rests on is the result. For a slider that makes a value such as 50 a matter of steadiness, and for a pad it makes an exactly horizontal vector a matter of hitting one row of pixels.

The pad has a second awkwardness. The control model documents padVectorAt as giving length 1 from 33 pixels out, so closer to the centre the length probably follows the distance. One gesture therefore sets direction and length at once, and a user who likes the length but wants another direction has to follow a circle by hand.

Modifier keys suit this well, because they leave the plain drag alone and need no new control in the dialog. Shift as the constraining key is a common convention in graphics programs, so I use it for snapping on both kinds of control. Ctrl then takes the pad-only job of keeping the length. A slider has no length to keep, so Ctrl does nothing there.

The drag functions receive the window, the id and the pointer's LPARAM, and the dialog procedure calls them with exactly those, so the MK_SHIFT and MK_CONTROL bits of the mouse message do not arrive here. Adding a parameter would change the header and its callers. GetKeyState answers the same question without that: it reports the key state as of the message that the thread is handling, which is what a drag step wants. GetAsyncKeyState would report the physical state at the moment of the call, which can run ahead of the queued moves.

I also consider a slow-motion mode, in which the value moves by a fraction of the pointer's travel. It needs an anchor position and an anchor value from the start of the gesture, and these functions see only moves, not the press. An anchor left over from an earlier drag would make the value jump. Snapping depends only on the current pointer, the range and, for Ctrl, the vector already in the record, so no extra state can go stale.

For sliders the step has to suit the range. The setting table describes ordinary sliders as 0 to 100, but count sliders have their own limits, which I do not want to assume. I choose multiples of 10 when the range spans 50 or more, multiples of 5 from 20 up to that, and a step of 1 below 20. On such a short slider the stops are coarse already, so skipping values would hurt more than help.

The stops are multiples of the step in absolute terms, not counted from the minimum, because a range starting at 1 should offer 10 and 20 rather than 11 and 21. That raises the question of the ends. A maximum of 64 is not a multiple of 10, and plain rounding would turn 64 into 60 and make the end unreachable. So snappedValue returns the minimum and the maximum untouched, and it clamps the rounded result for values close to an end.

Take a slider from 0 to 100 with the pointer at a place where sliderValueAt gives 47. Today t.value[id] becomes 47. With Shift down the remainder past 40 is 7, twice that is not below 10, and the value becomes 50; at 44 it becomes 40, and at 45 the tie goes up to 50. Without Shift, 47 is stored as before. The thumb and the value box are both drawn from the table entry, so they show the snapped number.

For a pad I snap the vector rather than the pointer. That way the code does not depend on where the pad's centre lies or on which way y runs on screen. A direction belongs to an axis when it is within a sixteenth of a turn of it, which is a comparison of the two components against the tangent of 22.5 degrees. Going through atan2 and cos would leave tiny nonzero components on the vertical axis, whereas the comparison lets me write an exact 0.

Suppose padVectorAt gives x = 0.6 and y = 0.2. Today that goes into the record. With Shift down, 0.2 is below 0.6 times 0.414, about 0.249, so the result is horizontal with the same length, about (0.632, 0). For (0.6, 0.5) neither component is small enough, and both become about 0.552. The signs are carried over with copysign, and a zero vector stays zero without a special case.

For Ctrl the function needs the vector from before the move. If the record holds (0.3, 0.4), of length 0.5, and the pointer asks for (0, 1), the present code stores (0, 1), while with Ctrl down it stores (0, 0.5). Two degenerate cases matter. If the old vector has no length there is nothing to keep, and the free result stands. If the pointer gives no direction, the old x and y stay, because scaling would divide by zero.

When both keys are down the length is restored first and the direction is snapped second; snapping keeps the length it finds, so the two constraints do not fight. Because the length is read back from the record on each move, it picks up float rounding at every step. That is an error in the last digits, far below a pixel of the knob. I compute all of this in a local copy and assign it once, so the record never holds a half-constrained vector. Since the copy starts from the current vector, z is carried over with it.

Both functions still do their work only when the pointer differs from previousMouse. Pressing or releasing a key with the mouse still therefore takes effect at the next move, and I say so in the comment above the drag functions. Reacting to the key itself would need key messages, which belong to the dialog procedure. The comments that speak of clamping and of writing to the record directly also have to be brought up to date.

A test can set Shift or Ctrl with SetKeyboardState in its own thread and then drive the drag functions with chosen pointers. It should pin 47 turning into 50 on a 0 to 100 slider, both ends being reached with Shift down, a near-horizontal pad drag giving y exactly 0, and a Ctrl drag keeping the length within a small tolerance. It should also drag with neither key and expect what sliderValueAt and padVectorAt return, since that guards the existing behaviour.

@@ -4,10 +4,15 @@
  * that state's ControlTables, take geometry from the window-free control model, draw through
  * controlDC and report what they drew to noteShown. The drag functions run once per pointer move:
  * they store the pointer in the session's record, and only when it differs from the previous move
- * do they compute the new value or vector and redraw. dialogState().session must be set before
+ * do they compute the new value or vector and redraw. Two keys constrain a drag while they are
+ * held: Shift settles a slider on round values and a direction pad on eighths of a turn, and Ctrl
+ * turns a pad's vector without changing its length. dialogState().session must be set before
  * dialogRecord or any drag is used.
  */
 #include "ui/controls_win.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "ui/dialog_utils_win.h"
 #include "ui/mode_lists.h"
@@ -23,6 +28,20 @@
 constexpr COLORREF kShadow = RGB(128, 128, 128);
 constexpr COLORREF kLight = RGB(240, 240, 240);
 
+// The keys that constrain a drag while they are held, alone or together.
+constexpr int kSnapKey = VK_SHIFT;          // sliders to round values, pads to eighth turns
+constexpr int kKeepLengthKey = VK_CONTROL;  // pads turn the vector without resizing it
+
+// Slider ranges (maximum - minimum) from which snapping uses multiples of 10 and of 5; a shorter
+// slider keeps every value.
+constexpr int32_t kRangeForTens = 50;
+constexpr int32_t kRangeForFives = 20;
+
+// Tangent of a sixteenth of a turn (22.5 degrees), the border between an axis and a diagonal.
+constexpr float kTanSixteenthTurn = 0.41421356f;
+// Either component of a diagonal vector of length 1.
+constexpr float kDiagonal = 0.70710678f;
+
 // Sign-extends the 16-bit halves of the pointer's LPARAM, so a captured pointer left of or above
 // the client area gives negative coordinates instead of values near 65535.
 int pointerX(LPARAM p) { return static_cast<int16_t>(LOWORD(p)); }
@@ -39,6 +58,65 @@
 // outer one.
 RECT shrunk(const RECT& r, int by) {
     return {r.left + by, r.top + by, r.right - by, r.bottom - by};
+}
+
+// Whether a key is down as of the message being handled, so a queued pointer move is judged by
+// the keys that were held when it was made.
+bool keyHeld(int key) { return (GetKeyState(key) & 0x8000) != 0; }
+
+// Distance between the round values of a slider with this range.
+int32_t snapStep(int32_t minimum, int32_t maximum) {
+    const int32_t range = maximum - minimum;
+    if (range >= kRangeForTens) return 10;
+    if (range >= kRangeForFives) return 5;
+    return 1;
+}
+
+// The multiple of the slider's step nearest to `value`, a tie going up. The two ends of the range
+// stay reachable even when they are no multiples of the step.
+int32_t snappedValue(int32_t value, int32_t minimum, int32_t maximum) {
+    if (value == minimum || value == maximum) return value;
+    const int32_t step = snapStep(minimum, maximum);
+    // The remainder of a negative value is negative; move it into 0..step-1.
+    int32_t past = value % step;
+    if (past < 0) past += step;
+    const int32_t below = value - past;
+    const int32_t nearest = past * 2 < step ? below : below + step;
+    return std::clamp(nearest, minimum, maximum);
+}
+
+// Scales x and y of *v to the length they have in `before`. A `before` without length leaves *v
+// as it is; a *v without direction takes x and y of `before`.
+void keepLength(const Vector3f& before, Vector3f* v) {
+    const float wanted = std::hypot(before.x, before.y);
+    if (!(wanted > 0.0f)) return;
+    const float reached = std::hypot(v->x, v->y);
+    if (!(reached > 0.0f)) {
+        v->x = before.x;
+        v->y = before.y;
+        return;
+    }
+    const float scale = wanted / reached;
+    v->x *= scale;
+    v->y *= scale;
+}
+
+// Turns x and y of *v to the nearest eighth of a turn and keeps their length. On an axis the other
+// component becomes exactly 0; a vector without length stays without length.
+void snapToEighthTurn(Vector3f* v) {
+    const float length = std::hypot(v->x, v->y);
+    const float sizeX = std::fabs(v->x);
+    const float sizeY = std::fabs(v->y);
+    if (sizeY <= sizeX * kTanSixteenthTurn) {
+        v->x = std::copysign(length, v->x);
+        v->y = 0.0f;
+    } else if (sizeX <= sizeY * kTanSixteenthTurn) {
+        v->x = 0.0f;
+        v->y = std::copysign(length, v->y);
+    } else {
+        v->x = std::copysign(length * kDiagonal, v->x);
+        v->y = std::copysign(length * kDiagonal, v->y);
+    }
 }
 
 }  // namespace
@@ -186,6 +264,9 @@
 
 // ---------------------------------------------------------------------------------------
 // Dragging
+//
+// The constraining keys are read anew on every move, so they can be pressed and released in the
+// middle of a drag. A key that changes while the pointer rests takes effect at the next move.
 
 void dragSlider(HWND window, int id, LPARAM pointer) {
     SunParameters& p = dialogRecord();
@@ -197,9 +278,12 @@
         ControlTables& t = dialogState().controls;
         const RECT r = controlRect(window, id);
         // sliderValueAt clamps to the range, so dragging beyond either end pins the value at
-        // minimum or maximum; the value box is then redrawn from the same table entry.
-        t.value[id] =
+        // minimum or maximum, and snappedValue leaves both ends alone. The thumb and the value box
+        // are then redrawn from the same table entry.
+        int32_t value =
             sliderValueAt(toPixelRect(r), pointerX(pointer), t.minimum[id], t.maximum[id]);
+        if (keyHeld(kSnapKey)) value = snappedValue(value, t.minimum[id], t.maximum[id]);
+        t.value[id] = value;
         drawSlider(window, id);
         drawValueBox(window, valueBoxOf(id));
     }
@@ -224,10 +308,16 @@
     p.currentMouse = pointerPoint(pointer);
     if (!samePoint(p.currentMouse, p.previousMouse)) {
         // The spike pad edits spikeVector and every other id edits flareVector, so only the two
-        // pad ids may be passed; padVectorAt sets x and y in the record directly.
+        // pad ids may be passed.
         Vector3f& v = id == idSpikePad ? p.spikeVector : p.flareVector;
         const RECT r = controlRect(window, id);
-        padVectorAt(toPixelRect(r), pointerX(pointer), pointerY(pointer), &v);
+        // The new vector is finished in a copy and stored once, so the record never holds one that
+        // is only partly constrained. The length comes first: snapping keeps the length it finds.
+        Vector3f next = v;
+        padVectorAt(toPixelRect(r), pointerX(pointer), pointerY(pointer), &next);
+        if (keyHeld(kKeepLengthKey)) keepLength(v, &next);
+        if (keyHeld(kSnapKey)) snapToEighthTurn(&next);
+        v = next;
         drawDirectionPad(window, id, v);
     }
     p.previousMouse = p.currentMouse;
